The command tests check lumq against fixed expectations and a model of the text preparation, but nothing compares the command with the library interface, although the two are documented to agree. If they drifted apart in the bytes they compress to, the text they expand to or the message of a failure, these tests would still pass. They should fail in such a case, for the sample texts, the table of compressed files, CR LF input and input that cannot be compressed. The totals printed for a run over two files should also be checked against what the library counts for each file.

The library header promises that `compress` returns the bytes of the compressed file, that `expand` turns such bytes back into their text, and that the `what()` of a `failure` is the message that the command prints after "lumq abandoned:". An embedding program relies on those promises. The command tests are a good place to check them, because they already have the command's files, output and status at hand.

`SamplesRoundTripWithChecking` shows the gap best. It runs the command on a sample, expands the result with the command, and compares the expanded text with `model_prepared_text`. The bytes of `in.lmq` are not looked at. If the command passed a wrong resubstitution setting to the compressor, the file would be different but would still expand to the right text, and the test would pass. Comparing `in.lmq` with `compress(content, set.options)` catches that kind of mistake.

That comparison needs a `settings` value for each run, and the present loop has only a string of options. It finds the filter by searching for "-n" and the line limit by searching for "-l 60". For "-r -l 60" this gives `filter` true and a limit of 60, which is right. For an entry such as "-r -l 80" it would give a limit of 250, which is wrong, and the comment there admits that another width has to be added by hand.

I could extend the searching to "-r" as well, but then the test would contain a small option parser of its own. I prefer a table in which each entry holds the arguments for the command and the same choice as `settings`. The entry for "-c -r -l 60" then states `line_limit = 60`, `check = true` and `resubstitute = true`, and leaves `filter` at its default of true. The four runs stay what they are, and `-c` moves from the command string into the arguments, so that it stands beside `check`.

The settings in that table feed the model too, so `model_prepared_text` gets `filter` and `line_limit` from the same value as the library. The existing checks remain: the expanded text must equal the model's text, and without the filter it must equal the sample itself. Two checks join them, one that the compressed bytes are the library's, and one that `expand` of those bytes gives what the command wrote to `back.out`.

For the decompression table the test has to cope with failures, which the library throws and the command prints. I want a small helper that makes the call and returns a plain value with the bytes, a flag for failure, the message and the `not_compressed` flag. It catches only `failure`. Any other exception goes on to GoogleTest and fails the test, which is right because the header says that every failure is thrown as `lumq::failure`.

`EXPECT_THROW` would be the obvious alternative, but it checks only the type of the exception and not its message. Some rows of the table succeed and others fail, so the test would also need two separate branches before it could even make the call. With a value, the test can first compare whether the call failed with what the row says, and then compare the part that applies.

Two details of the decompression rows need care. A row may list output that the command writes before it fails, whereas `expand` returns nothing when it throws, so I compare the bytes only on success. For input without the magic line, the header promises the `not_compressed` mark and says that the command reports such input on standard output without the prefix. There I compare the mark and leave the message alone, since I would otherwise rest on the wording of a text that the header does not tie to the command's prefix.

`AFailedRunKeepsAnEarlierOutput` writes "a" followed by a NUL byte and expects status 255. At present it does not look at standard error, so any other failure with the same status would satisfy that line as well. With the change, the same two bytes go to `compress`, the call must fail, and standard error must be `ABANDONED`, the library's message and a line feed. The test does not repeat the wording of the message, so the check is purely that the two interfaces agree. The checks on the earlier output and on the listing stay as they are.

The CR LF test already shows that `lf.lmq` and `cr.lmq` are identical and that `back.out` equals `lf`. The library documents that it drops carriage returns itself, and an embedding program may well pass such text straight from memory. So I also compress `crlf` through the library, with `check` on and `filter` off to match `-n -c`, and compare the result with `cr.lmq`.

The totals need a new test. The header says that the command keeps `counters` over all files of the process, while the `totals` in a `compress_report` hold what one call added. So the last summary of a run over two files must show the sum of two reports. If, for example, the first file made 5 codes and the second 7, the last line has to say 12, and a command that started again at each file would say 7. The test requires that the first file makes at least one code, because with none those two behaviours would give the same number of compressions.

Reading those numbers has one trap: "compressions:" is also the end of "decompressions:". The helper therefore searches for the label with a line feed in front of it, from the end of the output. For output that ends in "\ncompressions:     3\ndecompressions:   1\n", a plain search from the end for "compressions:" would find the second line and give 1, while the search with the line feed gives 3. `std::stoi` skips the spaces before the number, so the test does not depend on their count. A missing line gives -1, which cannot equal a sum of counts.

The two texts for that test are built from 300 lines each, with repeated words around a changing number, so there is plenty for the compressor to code. I run them with `-n` and `-r`, which corresponds to `filter` off and `resubstitute` on. I do not claim that codes are given back or occurrences recombined for these texts, and the test only asks that the printed sums match, whatever they are. The last printed original size must be that of the second file, which confirms that the output read last belongs to it.

The cost is that each sample is compressed once more for each of the four option sets, this time inside the test process. I accept that, because the real texts exercise far more of the compressor than a short string would. What still has to be checked is that this test program is linked with the library, which is probably so, since it already includes the library's header. None of this changes the program itself, and the existing expectations are all kept.

@@ -1,5 +1,6 @@
 // The command end to end: each case runs lumq in a fresh directory and checks standard output,
-// standard error, the exit status and the files left behind.
+// standard error, the exit status and the files left behind. Where the library does the same work,
+// its result is compared with the command's, since the two are documented to agree.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -290,6 +291,24 @@
                              return case_name(info.param.name);
                          });
 
+// What one call of the library gave: the bytes it returned, or the failure it threw.
+struct library_result {
+    std::string bytes = "";
+    bool failed = false;
+    std::string message = "";  // what() of the failure
+    bool not_compressed = false;
+};
+
+// Turns a thrown lumq::failure into a value, so that a test can compare it like any other result.
+// Another exception is not caught here: it would break the library's promise and fails the test.
+library_result call_library(const std::function<std::string()>& call) {
+    try {
+        return {.bytes = call()};
+    } catch (const failure& error) {
+        return {.failed = true, .message = error.what(), .not_compressed = error.not_compressed()};
+    }
+}
+
 // The reader's table through the command: the output written, the message on standard error
 // (or the not-compressed line on standard output), the status, and the file left alone.
 class CommandLineDecompression : public ::testing::TestWithParam<decompression_case> {};
@@ -313,6 +332,16 @@
     // same bytes.
     EXPECT_EQ(dir.listing(), "in.lmq\n");
     EXPECT_TRUE(dir.read("in.lmq") == c.file);
+    // The library must come to the same end. It returns nothing when it throws, so output written
+    // before a failure can be compared for the command alone.
+    const library_result library = call_library([&] { return expand(c.file); });
+    EXPECT_EQ(library.failed, !c.failure.empty() || c.not_compressed);
+    EXPECT_EQ(library.not_compressed, c.not_compressed);
+    if (!library.failed) {
+        EXPECT_TRUE(library.bytes == c.output);
+    } else if (!library.not_compressed) {
+        EXPECT_EQ(library.message, c.failure);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CommandLineDecompression,
@@ -361,13 +390,56 @@
     scratch_directory dir;
     // The NUL makes the compression fail after the input has been read. The length of 2 keeps it
     // in the string.
-    dir.write("a.txt", std::string("a\0", 2));
+    const std::string text("a\0", 2);
+    dir.write("a.txt", text);
     dir.write("a.lmq", "earlier");
-    EXPECT_EQ(dir.run("$LUMQ -q a.txt").status, 255);
+    const cli_result result = dir.run("$LUMQ -q a.txt");
+    EXPECT_EQ(result.status, 255);
+    // The command puts its prefix before the message that the library throws for the same bytes.
+    const library_result library = call_library([&] { return compress(text, settings{}); });
+    EXPECT_TRUE(library.failed);
+    EXPECT_EQ(result.err, ABANDONED + library.message + "\n");
     // The earlier file must be whole, so the output may not be opened for writing before the
     // compression has succeeded. The listing below shows that no temporary file remains either.
     EXPECT_EQ(dir.read("a.lmq"), "earlier");
     EXPECT_EQ(dir.listing(), "a.lmq\na.txt\n");
+}
+
+// The number on the last line of `out` that begins with `label`, or -1 when no line does. Spaces
+// between the two are skipped, however many there are.
+int last_number(const std::string& out, const std::string& label) {
+    // The line feed keeps "compressions:" from being found inside "decompressions:".
+    const size_t at = out.rfind("\n" + label);
+    return at == std::string::npos ? -1 : std::stoi(out.substr(at + 1 + label.size()));
+}
+
+// The library counts each call by itself, the command over all files of the run.
+TEST(CommandLineFiles, TotalsAreKeptOverTheFilesOfARun) {
+    std::string first, second;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i * 7919 % 1000);
+        first += "line " + number + " of the text, with words\n";
+        second += "entry " + number + " in a list of other things\n";
+    }
+    scratch_directory dir;
+    dir.write("a.txt", first);
+    dir.write("b.txt", second);
+    const cli_result result = dir.run("$LUMQ -n -r a.txt b.txt");
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    const settings options = {.resubstitute = true, .filter = false};
+    compress_report a, b;
+    EXPECT_TRUE(dir.read("a.lmq") == compress(first, options, &a));
+    EXPECT_TRUE(dir.read("b.lmq") == compress(second, options, &b));
+    // If the first file made no code, totals that start again at each file would look right.
+    ASSERT_GT(a.totals.compressions, 0);
+    EXPECT_EQ(last_number(result.out, "original size:"), b.original_size);
+    EXPECT_EQ(last_number(result.out, "compressions:"),
+              a.totals.compressions + b.totals.compressions);
+    EXPECT_EQ(last_number(result.out, "decompressions:"),
+              a.totals.decompressions + b.totals.decompressions);
+    EXPECT_EQ(last_number(result.out, "recombinations:"),
+              a.totals.recombinations + b.totals.recombinations);
 }
 
 TEST(CommandLineFiles, RoundTripOfCrLfTextEqualsItsLfForm) {
@@ -391,11 +463,29 @@
         dir.run("$LUMQ -q -n -c lf.txt cr.txt && $LUMQ -d cr.lmq > back.out && cmp lf.lmq cr.lmq");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(dir.read("back.out"), lf);
+    // The library drops the carriage returns as well when it is given the text from memory.
+    EXPECT_TRUE(compress(crlf, {.check = true, .filter = false}) == dir.read("cr.lmq"));
 }
 
 }  // namespace
 
 namespace {
+
+// One way to compress: the arguments for the command, and the same choice as library settings.
+struct option_set {
+    std::string arguments;
+    settings options;
+};
+
+// The second entry is the default run, with the filter on and lines up to 250. The others switch
+// the filter off, add resubstitution, or combine that with a narrow limit. -c goes with all four.
+const option_set OPTION_SETS[] = {
+    {.arguments = "-c -n", .options = {.check = true, .filter = false}},
+    {.arguments = "-c", .options = {.check = true}},
+    {.arguments = "-c -n -r", .options = {.check = true, .resubstitute = true, .filter = false}},
+    {.arguments = "-c -r -l 60",
+     .options = {.line_limit = 60, .check = true, .resubstitute = true}},
+};
 
 // Every sample through the command, checked at every step, and back: with -n the text itself,
 // with the filter its prepared form, as the plain model of the preparation makes it.
@@ -404,29 +494,27 @@
     // Without samples the loops below would pass without testing anything.
     ASSERT_FALSE(texts.empty());
     for (const auto& [name, content] : texts) {
-        // The empty string is the default run, with the filter on and lines up to 250. The others
-        // switch the filter off, add resubstitution, or combine that with a narrow limit. -c goes
-        // with all four.
-        for (const char* options : {"-n", "", "-n -r", "-r -l 60"}) {
-            SCOPED_TRACE(name + " " + options);
+        for (const auto& [arguments, options] : OPTION_SETS) {
+            SCOPED_TRACE(name + " " + arguments);
             scratch_directory dir;
             dir.write("in.txt", content);
-            const cli_result result = dir.run(std::string("$LUMQ -q -c ") + options +
-                                              " in.txt && $LUMQ -d in.lmq > back.out");
+            const cli_result result =
+                dir.run("$LUMQ -q " + arguments + " in.txt && $LUMQ -d in.lmq > back.out");
             // The second command runs only if compression succeeded, so a nonzero status may come
             // from either; the error text tells which.
             ASSERT_EQ(result.status, 0) << result.err;
-            // The expected settings are read back from the option string, so a new entry in the
-            // list above needs no second table as long as it uses -n or -l 60. Another width would
-            // have to be added here.
-            const bool filter = std::string(options).find("-n") == std::string::npos;
-            const int line_limit =
-                std::string(options).find("-l 60") == std::string::npos ? 250 : 60;
-            EXPECT_TRUE(dir.read("back.out") == model_prepared_text(content, filter, line_limit));
+            const std::string compressed = dir.read("in.lmq");
+            const std::string expanded = dir.read("back.out");
+            // A setting that the command passed on wrongly may still give a file that expands to
+            // the right text, so the compressed bytes are compared as well.
+            EXPECT_TRUE(compressed == compress(content, options));
+            EXPECT_TRUE(expanded == expand(compressed));
+            EXPECT_TRUE(expanded ==
+                        model_prepared_text(content, options.filter, options.line_limit));
             // With -n the text must come back byte for byte. Checking this apart from the model
             // means that a mistake in the model cannot hide a changed text.
-            if (!filter) {
-                EXPECT_TRUE(dir.read("back.out") == content);
+            if (!options.filter) {
+                EXPECT_TRUE(expanded == content);
             }
         }
     }
